When every thumbnail helper has failed to reopen the document, drawing stops for good. The pages queued at that moment are reported as failed, but a page requested later stays pending forever and thumbnailReady never comes for it. A short outage, such as a busy machine or a file briefly out of reach, therefore costs the document its remaining thumbnails.

A page requested after that point should be drawn if the document can be opened again, with the other helpers returning too, and reported as failed if it cannot. Pages that fail together should all count as failed before the first is reported. Pages already failed stay failed.

The problem starts with the `retired` flag in `Helper`. Its comment says the helper could not open the document again after a restart and is not used any more. The flag is set in three places: when the process cannot be started, when a reopened document is unreadable or has a different page count, and when reopening runs out of time. None of these places leaves a way back.

`helperLost` handles the moment the last helper is retired. It takes the whole queue and passes a null image to `deliver` for each page, so those pages are marked failed and reported. That is right for the pages waiting at that moment, but it happens once per loss, and nothing repeats it for pages that arrive later.

A page requested afterwards goes into `m_queue`, and `dispatch` probably runs straight after that, as it does for any new request. `dispatch` walks the helpers and skips each one that is not `Idle` or has no process. A retired helper has neither, so the loop ends with the page still queued. No process is running, so no reply, timeout or exit can ever bring the page up again. `PageThumbnailModel` reports a page that is neither cached nor failed as `Pending`, so the user sees a placeholder that never changes.

Take a ten-page document with one worker whose helper has been retired because reopening took too long. With an empty queue, a request for page 7 makes the queue [7]. Under the present lines `dispatch` finds the only helper in phase `Stopped`, skips it and returns. The queue stays [7], `hasFailed(7)` stays false, and `thumbnailReady` is not emitted for page 7.

The smallest cure would be to fail such a page at once. I decide against it because the reasons for retirement are not all permanent. A changed page count probably is, but a slow reopening on a loaded machine or a process that could not start may well be over a second later. Failing everything from then on would turn a passing problem into the loss of the whole document's thumbnails. Retrying on a timer is the other option, but it would start processes even when nobody wants a page.

So a new request is what triggers the retry. When `dispatch` has a page to hand out and every helper is retired, it starts the first helper again as a probe. This follows the way a document is opened in the first place, where one helper answers for the file before the others start. With the file still unreadable, the cost is one short-lived process per batch of requests rather than one per worker.

The probe goes through `startHelper`, so it sends the same open request and runs under the same deadline as any restart. If the reply is `Opened` with the expected page count, `readFromHelper` makes the probe `Idle`, starts the other retired helpers and calls `dispatch`. If the reply does not match, or the deadline passes, the existing path retires the helper and reaches `helperLost`, which now fails the pages that waited for the probe.

In the example, the request for page 7 starts the probe and the queue is [7] while it opens. A reply of `Opened` with 10 pages makes the helper `Idle`, and `dispatch` sends it page 7. A reply of `Opened` with 9 pages retires it again, and `helperLost` reports page 7 with a null image. In both cases the page stops being pending.

The case that needs care is a process that cannot be started at all. `startHelper` then sets `retired` immediately but reports the loss later, from the event loop. If `dispatch` looked only at `retired`, a view asking for thirty pages in one paint would try to start thirty processes before that report ran. The second flag, `probing`, therefore stays set until `helperLost` has run, and `probeDue` is false while any helper carries it. The other twenty-nine pages wait in the queue, within its limit, and the one report covers them.

`probeDue` must also be false when there are no helpers. The header promises that after `stopDrawing` nothing more is drawn until the next `open`, and at that point `m_helpers` is empty. `std::all_of` is true for an empty range, so the predicate checks for emptiness explicitly. A page requested after a stop stays queued, as it does today.

`helperLost` has a reentrancy problem that matters more once a loss can be followed by a revival. It empties `m_queue` and then reports the pages one by one, and a page is marked failed only when its own turn comes. A slot connected to `thumbnailReady` could request a page from later in the list, and that page would be queued again and then reported as failed. With a probe it could even be drawn afterwards and be both failed and cached. I insert all the indexes into `m_failed` before the first report, because `request` does not queue a failed page.

One consequence is that if a receiver stops the drawing halfway through the reports, the remaining pages are already marked failed without having been reported. I accept that: no helper is left to draw them, and the next `open` forgets the failed pages anyway. If a receiver asks instead for a page that was not in the list, the page enters the emptied queue and starts a new probe. The running loop does not touch it, since it iterates over its own copy.

Pages that failed during the outage stay failed after a recovery. The header says a failed page is not asked for again, and I keep that rule. I also leave the situation alone where some helpers are retired and at least one is not. Requests are still served there, so no page is stuck, and `probeDue` returns false. The comments on `retired` and on the timeout branch describe retirement as final, so they have to change with the behaviour.

A test can use one worker and a copy of a document. It opens the copy, moves it away and kills the process given by `helperProcessIds`, so that the restart finds no file. Once the list of process ids is empty, a requested page should become failed, with one null `thumbnailReady`. After the copy is moved back, a different page should be drawn and cached, while the first stays failed. With several workers, the same test should also see the full number of process ids return after the recovery. A last check should confirm that a request after `stopDrawing` starts no process.

@@ -4,7 +4,9 @@
  * the remaining workers. request queues page indexes newest first, dispatch hands them to idle
  * helpers, readFromHelper turns each reply into a QImage, and deliver caches it or marks the page
  * failed before emitting thumbnailReady. Each request to a helper runs under that helper's
- * deadline; a timeout or an unexpected exit kills the helper and starts a fresh one. m_generation
+ * deadline; a timeout or an unexpected exit kills the helper and starts a fresh one. A helper that
+ * cannot open the document again is retired. Once all of them are, the next page asked for starts
+ * one as a probe: its open reply brings the others back, or the waiting pages fail. m_generation
  * is bumped by every stop and close, so code running after a signal can tell that the helpers it
  * holds are gone.
  */
@@ -58,7 +60,23 @@
     QTimer deadline;
     Phase phase = Phase::Stopped;
     int page = -1;     // being drawn
-    bool retired = false; // could not open the document again after a restart: not used any more
+    // Could not be started, or did not open the document again. It has no process and stays out of
+    // use until a probe finds that the document opens after all.
+    bool retired = false;
+    // Started by dispatch when every helper was retired: its open reply decides for the others too.
+    // Stays set until that reply came or helperLost has reported the failure.
+    bool probing = false;
+
+    // Whether a page can only be drawn by trying a retired helper again: there are helpers (none are
+    // left after a stop), all are retired, and no earlier probe is still waiting for its outcome.
+    static bool probeDue(const std::vector<std::unique_ptr<Helper>>& helpers)
+    {
+        return !helpers.empty() &&
+               std::all_of(helpers.cbegin(), helpers.cend(), [](const std::unique_ptr<Helper>& h) {
+                   return h->retired && !h->probing;
+               });
+    }
+
     // Output arrives in pieces, so partial replies collect here until a whole one is present.
     QByteArray buffer; // reply bytes not yet taken
 };
@@ -150,7 +168,9 @@
         helper.process.reset();
         helper.phase = Helper::Phase::Stopped;
         helper.retired = true;
-        // Reported from the event loop, as a helper's answer would be.
+        // Reported from the event loop, as a helper's answer would be. A probe stays marked as
+        // probing until then, so pages asked for meanwhile wait for this report instead of each
+        // trying to start a process.
         const int generation = m_generation;
         QTimer::singleShot(0, this, [this, generation] {
             if (generation == m_generation)
@@ -210,7 +230,7 @@
             // A helper opened later must see the same page count as the first one; otherwise the
             // file is no longer the document that was opened.
             if (!readable || pages != m_pageCount) {
-                // The file changed since it was opened: this helper is of no more use.
+                // The file changed since it was opened: this helper cannot draw its pages now.
                 stopHelper(helper);
                 helper.retired = true;
                 // The process is already gone, so this goes to helperLost, which fails the queue
@@ -219,6 +239,17 @@
                 return;
             }
             helper.phase = Helper::Phase::Idle;
+            if (helper.probing) {
+                // The document opens again: the other helpers get another chance as well. One that
+                // fails once more is simply retired again.
+                helper.probing = false;
+                for (const std::unique_ptr<Helper>& other : m_helpers) {
+                    if (!other->retired)
+                        continue;
+                    other->retired = false;
+                    startHelper(*other);
+                }
+            }
             dispatch();
         } else if (helper.phase == Helper::Phase::Drawing) {
             if (helper.buffer.size() < kPageHeaderBytes)
@@ -277,7 +308,8 @@
         return;
     }
     if (phase == Helper::Phase::Opening) {
-        helper.retired = true; // it opened once; a second time it did not: leave it
+        // The document opened before, but not this time: no restart until a probe is due.
+        helper.retired = true;
         helperEnded(helper);
         return;
     }
@@ -311,15 +343,23 @@
     }
     const bool anyLeft = std::any_of(m_helpers.cbegin(), m_helpers.cend(),
                                      [](const std::unique_ptr<Helper>& h) { return !h->retired; });
-    if (!anyLeft) {
-        // Nobody can draw any more: what was asked for cannot be drawn.
-        const std::deque<int> queued = std::exchange(m_queue, {});
-        const int generation = m_generation;
-        for (const int index : queued) {
-            if (generation != m_generation)
-                return;
-            deliver(index, QImage());
-        }
+    if (anyLeft)
+        return;
+    // The probe, if there was one, has failed. The next page asked for may start another.
+    for (const std::unique_ptr<Helper>& helper : m_helpers)
+        helper->probing = false;
+    // Nobody can draw now: what was asked for cannot be drawn.
+    const std::deque<int> queued = std::exchange(m_queue, {});
+    // All are marked before the first is reported. Otherwise a slot that asks for one of the later
+    // pages would queue it again, and a new probe could draw a page reported as failed.
+    for (const int index : queued)
+        m_failed.insert(index);
+    const int generation = m_generation;
+    for (const int index : queued) {
+        // A slot stopped, closed or reopened the renderer: the rest is of no interest any more.
+        if (generation != m_generation)
+            return;
+        deliver(index, QImage());
     }
 }
 
@@ -349,6 +389,16 @@
 
 void ThumbnailRenderer::dispatch()
 {
+    // With every helper retired nothing would ever take the queued pages. One helper tries the
+    // document again, as in open: readFromHelper goes on from its reply, and helperLost fails the
+    // queue when it cannot open the document either.
+    if (!m_queue.empty() && Helper::probeDue(m_helpers)) {
+        Helper& probe = *m_helpers.front();
+        probe.retired = false;
+        probe.probing = true;
+        startHelper(probe);
+        return;
+    }
     // The queue front is the most recently requested page; each idle helper with a running process
     // takes the next one.
     for (const std::unique_ptr<Helper>& helper : m_helpers) {
